The keyboard tests compare what the program reads as one flat run of bytes, in which a key without a character is spelled as 0 followed by its scan code. Such a run cannot tell that key from a character 0 followed by another character, and the reader has to split lists like `{0, 27, 0, 30}` by hand. Expected keys should be stated as whole key presses, spelled the same way in every test. In the Alt and AltGr groups, each expected key should stand beside the press that produces it. The presses sent stay the same, and no existing check becomes weaker.

The weak point is `readAll`. It takes a `KeyEvent` from the platform, which already carries a `code` and an `extended` flag, and flattens it: an extended key pushes a 0 and then its code, and any other key pushes its code alone. The result is a `std::vector<uint8_t>`, so the flag survives only as a convention about zeros.

The platform interface has moved past that convention. `KeyEvent` is described there as one key press handed over whole, so that no typed character can be taken for part of another key. The fixture undoes that on the test side and then compares the flattened form, which means the tests do not check the very property the type exists to give.

A concrete input shows the loss. Left Alt with the key in the place of ] should give the single event with code 27 and `extended` true, and `readAll` turns it into the bytes 0 and 27. Suppose the backend wrongly delivered two plain characters instead, code 0 and then code 27, which is Esc. `readAll` would return 0 and 27 again, and the comparison would pass. When `readAll` returns `std::vector<KeyEvent>`, the right result is one event and the wrong one is two, so the comparison fails as it should.

The second cost is to the reader. The first keyboard test expects `{0, 72, 'h', 130, 13, 24, 0, 16, 0, 59}`, which is ten numbers for seven keys. The 24 in it is Ctrl-X, while the 24 in `{0, 27, 0, 30, 0, 24, 0, 75}` is the scan code of the O key under Alt. Only the preceding 0 separates the two meanings, and one has to count from the start of the list to be sure which zeros are prefixes.

So `readAll` should return the events just as `readKeyEvent` hands them over. `KeyEvent` has a defaulted `operator==`, and the tests already compare single events with `EXPECT_EQ`, so vectors of them compare without further support. The loop then shrinks to pushing back each event while `keyWaiting` is true, and there is no encoding left to explain in a comment.

For the expected side I want two small helpers in the fixture, `character` and `scanCode`, rather than bare `KeyEvent{72, true}` literals. The bare form is already used for single reads, but a trailing true or false says little in a list of seven. `scanCode(72)` and `character('h')` say which kind of key is meant at the point where the number stands. I also move the single reads to the same spelling and use `kCtrlXCode` for Ctrl-X, because two notations for one thing in one file would be a new awkwardness.

The Alt test has a further problem that the return type alone does not cure. It makes several presses in a row, some followed by text, and states all their results in one list at the end. To check that right Alt and Shift with A gives scan code 30, the reader must match the second line pair of a group with the second key of a flat list. Here I prefer a table in which each row holds the key, the scan code, the modifiers, the text SDL sends and the key expected from it.

That table needs a `Press` struct and one function, `expectKeysFor`, which sends the rows and compares the result. I considered checking after each press instead, which would need no table. It would change what is tested, though: the groups queue several presses before anything is read, and a right-Alt press that has no text yet is decided by what comes after it. The O press in the last group is such a case, because the next event is the Left key and not a text. So the function sends all rows first and reads once.

The order of events therefore has to be exactly the present one: for each row the key-down, then its text if there is one. A null `text` means that no text event is sent, which is what the O and Left presses need. An empty string would not do, since it would still push an `SDL_TEXTINPUT` event that the test does not send today.

Moving the comparison into a function has a price: a failure is then reported at the line inside `expectKeysFor` and not at the group. For that reason the function takes a short name for the rule and appends it to the assertion. The three groups become "left Alt", "right Alt as AltGr" and "right Alt as Alt", which is enough to find the right table.

The last two checks of the Alt test stay as they are written, apart from the spelling of the expected key. One reads a lone right-Alt X directly through `readKeyEvent`, and the other asserts that no key is waiting before the text arrives. Both depend on a read between events, so they do not fit a table that sends everything up front.

The type-ahead test gains something too. It measures `bytes.size()`, which equals the number of keys only as long as none is extended; eight extended keys would already count as 16 and satisfy the lower bound of 15. With events, the size is the number of keys. Since all 200 texts sent are the letter a, I also compare the keys with a vector of the same length filled with `character('a')`. The two bounds stay, and the extra check rests on the same mapping from a typed a to a plain event that the closing tests already expect.

There is one drawback in the failure output. GoogleTest has no printer for `KeyEvent`, so it will probably show each one as a two-byte object in hexadecimal. The single-event comparisons already accept that. A custom printer would have to sit where argument-dependent lookup finds it, outside the unnamed namespace, and it could then clash with one in another test file, so I leave it out.

What the tests should pin down afterwards is the kind of each key as well as its code. Up must be one extended 72, é must be one plain 130, and Ctrl-X must be one plain 24, in the order in which they were sent. The waiting and bell tests, where a single key has to survive, read the same way: one `scanCode(80)` and one `character('y')`. Nothing here asks the backend for anything new, so the tests should pass with it as it stands.

@@ -68,16 +68,40 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    // The waiting key presses as the PC read them: an extended key as 0 and
-    // its scan code.
-    std::vector<uint8_t> readAll() {
-        std::vector<uint8_t> bytes;
-        while (platform_->keyWaiting()) {
-            const KeyEvent key = platform_->readKeyEvent();
-            if (key.extended) bytes.push_back(0);
-            bytes.push_back(key.code);
-        }
-        return bytes;
+    // A key press that gives a character, by its code in code page 437.
+    static constexpr KeyEvent character(uint8_t code) { return {code, false}; }
+
+    // A key press without a character, by the PC keyboard's scan code.
+    static constexpr KeyEvent scanCode(uint8_t code) { return {code, true}; }
+
+    // The waiting key presses, each one whole, in the order they come.
+    std::vector<KeyEvent> readAll() {
+        std::vector<KeyEvent> keys;
+        while (platform_->keyWaiting()) keys.push_back(platform_->readKeyEvent());
+        return keys;
+    }
+
+    // A key-down, the text SDL sends for it (nullptr: none), and the key the
+    // program is to read for it.
+    struct Press {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        uint16_t modifiers;
+        const char* text;
+        KeyEvent expected;
+    };
+
+    // Makes all the presses before reading any key, then checks that each
+    // gave its key, in order, and that no other key came. rule names the
+    // group when the check fails.
+    void expectKeysFor(const char* rule, const std::vector<Press>& presses) {
+        std::vector<KeyEvent> expected;
+        for (const Press& press : presses) {
+            pressKey(press.key, press.scancode, press.modifiers);
+            if (press.text) typeText(press.text);
+            expected.push_back(press.expected);
+        }
+        EXPECT_EQ(readAll(), expected) << rule;
     }
 
     static std::vector<uint32_t> windowPixels(int* width, int* height) {
@@ -115,53 +139,58 @@
     typeText("\xE2\x82\xAC");  // €: not in the character set
     EXPECT_TRUE(platform_->keyWaiting());
     EXPECT_TRUE(platform_->keyWaiting());  // asking does not take
-    EXPECT_EQ(readAll(), (std::vector<uint8_t>{0, 72, 'h', 130, 13, 24, 0, 16, 0, 59}));
+    EXPECT_EQ(readAll(), (std::vector<KeyEvent>{
+                             scanCode(72),  // Up
+                             character('h'),
+                             character(130),  // é
+                             character(13),   // Enter
+                             character(kCtrlXCode),
+                             scanCode(16),  // Alt+Q
+                             scanCode(59),  // F1
+                         }));
 }
 
 TEST_F(SdlPlatformTest, AltGivesScanCodesAndAltGrTypesText) {
     // Left Alt with the key in the place of ]: its scan code, whatever the
     // layout prints there; the text SDL sends for the press is dropped.
-    pressKey(SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LALT);
-    typeText("]");
-    pressKey(SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_LALT);  // a German layout
-    typeText("+");
-    EXPECT_EQ(readAll(), (std::vector<uint8_t>{0, 27, 0, 27}));
+    expectKeysFor("left Alt", {
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LALT, "]", scanCode(27)},
+        {SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_LALT, "+", scanCode(27)},  // a German layout
+    });
 
     // Right Alt where the layout makes it AltGr: the text as typed.
-    pressKey(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT);
-    typeText("@");
-    pressKey(SDLK_8, SDL_SCANCODE_8, KMOD_RALT | KMOD_LSHIFT);
-    typeText("[");
-    pressKey(SDLK_e, SDL_SCANCODE_E, KMOD_RALT | KMOD_LCTRL);  // AltGr as Ctrl+Alt
-    typeText("\xC3\xA9");                                      // é
-    pressKey(SDLK_q, SDL_SCANCODE_Q, KMOD_MODE);
-    typeText("\\");
-    EXPECT_EQ(readAll(), (std::vector<uint8_t>{'@', '[', 130, '\\'}));
+    expectKeysFor("right Alt as AltGr", {
+        {SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "@", character('@')},
+        {SDLK_8, SDL_SCANCODE_8, KMOD_RALT | KMOD_LSHIFT, "[", character('[')},
+        // é, with AltGr as Ctrl+Alt
+        {SDLK_e, SDL_SCANCODE_E, KMOD_RALT | KMOD_LCTRL, "\xC3\xA9", character(130)},
+        {SDLK_q, SDL_SCANCODE_Q, KMOD_MODE, "\\", character('\\')},
+    });
 
     // Right Alt where it is only Alt: the text is the key's own, or none.
-    pressKey(SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_RALT);
-    typeText("]");
-    pressKey(SDLK_a, SDL_SCANCODE_A, KMOD_RALT | KMOD_LSHIFT);
-    typeText("A");
-    pressKey(SDLK_o, SDL_SCANCODE_O, KMOD_RALT);  // no text at all
-    pressKey(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE);
-    EXPECT_EQ(readAll(), (std::vector<uint8_t>{0, 27, 0, 30, 0, 24, 0, 75}));
+    expectKeysFor("right Alt as Alt", {
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_RALT, "]", scanCode(27)},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_RALT | KMOD_LSHIFT, "A", scanCode(30)},
+        {SDLK_o, SDL_SCANCODE_O, KMOD_RALT, nullptr, scanCode(24)},  // no text at all
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, nullptr, scanCode(75)},
+    });
     // A last right-Alt press waits a moment for its text (an input method
     // may send it late), then is Alt with the key.
     pressKey(SDLK_x, SDL_SCANCODE_X, KMOD_RALT);
-    EXPECT_EQ(platform_->readKeyEvent(), (KeyEvent{45, true}));
+    EXPECT_EQ(platform_->readKeyEvent(), scanCode(45));
     // Text that comes in a later batch of events still counts for its press.
     pressKey(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT);
     EXPECT_FALSE(platform_->keyWaiting());
     typeText("@");
-    EXPECT_EQ(readAll(), (std::vector<uint8_t>{'@'}));
+    EXPECT_EQ(readAll(), (std::vector<KeyEvent>{character('@')}));
 }
 
 TEST_F(SdlPlatformTest, TypingAheadIsBounded) {
     for (int i = 0; i < 200; ++i) typeText("a");
-    const std::vector<uint8_t> bytes = readAll();
-    EXPECT_GE(bytes.size(), 15u);
-    EXPECT_LT(bytes.size(), 200u);
+    const std::vector<KeyEvent> keys = readAll();
+    EXPECT_GE(keys.size(), 15u);
+    EXPECT_LT(keys.size(), 200u);
+    EXPECT_EQ(keys, std::vector<KeyEvent>(keys.size(), character('a')));
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowActsAsCtrlXThenEndsAtOnce) {
@@ -169,10 +198,10 @@
     closeWindow();
     // Keys typed before the close come first; then Ctrl-X, and while the
     // program runs its exit there is always a Ctrl-X to read.
-    EXPECT_EQ(platform_->readKeyEvent(), (KeyEvent{'a', false}));
-    EXPECT_EQ(platform_->readKeyEvent(), (KeyEvent{24, false}));
+    EXPECT_EQ(platform_->readKeyEvent(), character('a'));
+    EXPECT_EQ(platform_->readKeyEvent(), character(kCtrlXCode));
     EXPECT_TRUE(platform_->keyWaiting());
-    EXPECT_EQ(platform_->readKeyEvent(), (KeyEvent{24, false}));
+    EXPECT_EQ(platform_->readKeyEvent(), character(kCtrlXCode));
     closeWindow();
     try {
         platform_->keyWaiting();
@@ -189,10 +218,10 @@
     platform_->setUnsavedWork(true);
     typeText("a");
     closeWindow();
-    EXPECT_EQ(readAll(), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(readAll(), (std::vector<KeyEvent>{character('a')}));
     EXPECT_FALSE(platform_->keyWaiting());
     closeWindow();
-    EXPECT_EQ(platform_->readKeyEvent(), (KeyEvent{24, false}));
+    EXPECT_EQ(platform_->readKeyEvent(), character(kCtrlXCode));
     EXPECT_TRUE(platform_->keyWaiting());
 }
 
@@ -200,7 +229,7 @@
     platform_->setUnsavedWork(true);
     platform_->setUnsavedWork(false);
     closeWindow();
-    EXPECT_EQ(platform_->readKeyEvent(), (KeyEvent{24, false}));
+    EXPECT_EQ(platform_->readKeyEvent(), character(kCtrlXCode));
 }
 
 TEST(CloseRequests, WhatEachRequestAndAnswerDoes) {
@@ -286,7 +315,7 @@
     }
     const uint64_t before = platform_->ticks();
     platform_->waitUntilTick(before > 0 ? before - 1 : 0);  // already past: at once
-    EXPECT_EQ(readAll(), (std::vector<uint8_t>{0, 80}));
+    EXPECT_EQ(readAll(), (std::vector<KeyEvent>{scanCode(80)}));
 }
 
 TEST_F(SdlPlatformTest, BellLastsItsLengthAndKeepsKeys) {
@@ -296,7 +325,7 @@
     const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
     EXPECT_GE(seconds, kBellMilliseconds / 1000.0);
-    EXPECT_EQ(readAll(), (std::vector<uint8_t>{'y'}));
+    EXPECT_EQ(readAll(), (std::vector<KeyEvent>{character('y')}));
 }
 
 TEST_F(SdlPlatformTest, ShowsTheShownPageInFourByThreeWithBars) {
